The chart benchmark compares the wrapper only with a bare QCustomPlot, always at 20 series of 100 points and with lines drawn on the chart's own thread. `ChartDesign` says that a chart of a few short lines is better off drawing them itself, yet no benchmark figure supports or refutes that. We want a benchmark that compares the two ways of drawing within one run, at the present size and for a few lines of 40 points. It should compare how long a tick occupies the UI thread, including placing the finished picture, and report how often a picture was used. The existing cases should keep measuring what they do now.

The benchmark has two cases, `MatchedTick` and `TuningLookTick`, and both call `Interleaved` with a design function. `MatchedDesign` builds its series in a loop up to `kSeries` and sets `pointsPerSeries` to `kPoints`, so its size is fixed. It never touches `linesOffThread`, whose default in `ChartDesign` is true, so the wrapper is measured with the drawing thread on.

The comment on `linesOffThread` makes a claim about cost: for a few short lines, such as the Testing view's windows of 40 samples, handing the lines over and placing the picture costs more than drawing them. That is a trade-off that depends on the number and length of the lines, so it can be wrong on another machine or become wrong after a change to the renderer. A benchmark is the right place to check it, and it needs two wrapped charts that differ in this one setting.

The fixed size also sits in `WrappedPlot::Tick`, which loops to `kSeries` and deletes the oldest point when `Count(s)` equals `kPoints`. Take a design of 4 series and 40 points. With the present lines, the loop still runs to 20, and the calls for series 4 to 19 do nothing, because the chart ignores an index out of range. The count of a real series stops at 40 and never equals 100, so `DeletePoint` never runs and the ring drops the old point by itself. The benchmark would then silently measure a different kind of tick.

I therefore let `WrappedPlot` take its size from what it was given: the loop runs to `chart_.SeriesCount()`, and the limit is `points_`, copied from the design. For the same design of 4 by 40, the loop now runs 4 times and deletes one point per series once 40 are present. For the existing designs the values are still 20 and 100, so the same calls are made in the same order. `points_` and `linesOffThread_` are declared before `chart_`, so they are read before the design is moved into the chart.

`Interleaved` takes a pointer to a function without parameters, so adding parameters to `MatchedDesign`, even with defaults, would change its type and break that call. I move the body to `PlainDesign(series, points)` and keep `MatchedDesign` as a call of it with `kSeries` and `kPoints`. `Fill` is a template that is called directly, so there a defaulted `points` parameter is enough.

The harder part is what to time. `TimedTick` runs the tick and then `Drain`, which is two calls of `processEvents`. For a chart that draws its own lines, that probably covers the queued replot and the repaint. For a chart with a drawing thread, the first turns probably only prepare and send the scene, and the replot follows when the picture comes back. If the timer stops after `Drain`, the drawing thread looks cheap because the placing of its picture is missing from the figure.

There is a second effect. `processEvents` serves every widget of the application, so a picture that arrives late is placed during the next tick of the other chart, and that chart is charged for it. With two wrapped charts that differ only in the drawing thread, this would move cost from one side to the other, which is exactly the quantity I want to compare.

So the new case uses `SettledTick`, which continues until `PicturesPlaced()` has risen above its value before the tick. Timing the whole wait by wall clock would be wrong in the other direction, because the UI thread is free while the other thread draws. The function sleeps for `kPictureNap` outside the timed part and adds only the time spent in each `Drain`. Suppose, purely as an illustration, that the tick and its first drain take 300 µs, two empty turns take 2 µs each, the turn that places the picture takes 180 µs and the last drain 1 µs. The result is 485 µs, whereas `TimedTick` alone would give 300.

I considered `processEvents` with a flag that waits for more events, but it mixes waiting and work in one call, so the two could not be separated. Polling has a small cost of its own: each empty turn is added to the threaded side. With a nap of 50 µs that should be small beside a replot, and I accept it because the error counts against the threaded chart in a known direction.

A picture may not come at all for a tick, because the chart has a deadline after which the replot draws the lines itself. The wait is therefore limited by `kPictureWait`, 50 ms, after which the tick counts with whatever it has used. That needs to be visible in the result, so the case reports pictures placed per recorded tick. A value near 1 means that the threaded figures describe the path they claim to describe, and a value well below 1 means that they do not.

Both charts go through `SettledTick`, and both get the final `TimedDrain`, so a repaint requested in the last turn is counted for each. The chart that draws its own lines skips the loop because `LinesOffThread()` is false. Without that check it would wait the full 50 ms on every tick, since its count of placed pictures probably never changes.

After `Fill`, the picture of the filled lines can still be on its way. I run one tick on both charts without recording it before the loop starts, so that this picture does not land in a recorded sample or in the count of pictures. For the size of 4 by 40, the fill covers ticks 0 to 39, tick 40 is the unrecorded one, and the 2000 recorded ticks are 41 to 2040.

The case runs for two sizes through benchmark arguments: `kSeries` by `kPoints`, which matches the existing cases, and 4 by 40 for the short windows. The benchmark library's own time column covers both charts and the naps together, so only the counters are meaningful here. They follow the existing naming, with p50 and p99 for each side and `p99_ratio` as the threaded time over the chart's own time, so a ratio above 1 means that the drawing thread does not pay off.

I do not turn the ratio into a pass or fail condition, since it depends on the machine and on its load. What should be checked by running it is that `pictures_per_tick` comes out close to 1 for both sizes, and that `MatchedTick` and `TuningLookTick` still report the same set of counters. `TimedTick` itself only has its duration arithmetic moved into `MicrosSince`, so that `TimedDrain` can share it.

@@ -2,6 +2,9 @@
 // series, the oldest dropped, one replot) through the chart wrapper against a bare QCustomPlot
 // doing the same, in the same run. Ticks of the two alternate so that both see the same machine
 // load; each reports the p99 of its tick time and the interleaved case their ratio.
+// LineThreadTick alternates two charts of the wrapper instead, one that draws its lines itself
+// and one that has them drawn on its drawing thread, at the size above and for a few short
+// lines. It compares how long a tick keeps the UI thread busy (see ChartDesign::linesOffThread).
 // Runs offscreen (QT_QPA_PLATFORM=offscreen is set when nothing else is).
 
 #include "BenchFigures.h"
@@ -12,7 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <qcustomplot.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,9 @@
 constexpr int kSeries = 20;
 constexpr int kPoints = 100;
 const QSize kSize(800, 500);
+// How long a tick waits at most for the picture of its lines, and the sleep between two looks.
+constexpr std::chrono::milliseconds kPictureWait(50);
+constexpr std::chrono::microseconds kPictureNap(50);
 
 QColor SeriesColour(int s) {
     return QColor::fromHsv((s * 360 / kSeries) % 360, 255, 200);
@@ -60,18 +70,23 @@
     QCustomPlot plot_;
 };
 
-ChartDesign MatchedDesign() {
+// One left axis, no title, no legend.
+ChartDesign PlainDesign(int series, int points) {
     ChartDesign design;
     design.axes.push_back({});
-    for (int s = 0; s < kSeries; ++s) {
+    for (int s = 0; s < series; ++s) {
         const QColor c = SeriesColour(s);
         design.series.push_back(
             {QString::number(s),
              ChartColour::FromRgb(static_cast<std::uint32_t>(c.rgb()) & 0xFFFFFFU), 0, 2, true});
     }
-    design.pointsPerSeries = kPoints;
+    design.pointsPerSeries = static_cast<std::size_t>(points);
     design.legend = false;
     return design;
+}
+
+ChartDesign MatchedDesign() {
+    return PlainDesign(kSeries, kPoints);
 }
 
 // The tuning plot's look: a title, a legend, sixteen banded axes of which a few are shown.
@@ -94,22 +109,33 @@
 
 class WrappedPlot {
 public:
-    explicit WrappedPlot(ChartDesign design) : chart_(std::move(design)) {
+    explicit WrappedPlot(ChartDesign design)
+        : points_(design.pointsPerSeries), linesOffThread_(design.linesOffThread),
+          chart_(std::move(design)) {
         chart_.resize(kSize);
         chart_.show();
     }
     void Tick(long tick) {
-        for (int s = 0; s < kSeries; ++s) {
-            if (chart_.Count(s) == kPoints) {
+        for (int s = 0; s < chart_.SeriesCount(); ++s) {
+            if (chart_.Count(s) == points_) {
                 chart_.DeletePoint(s, 0);
             }
             chart_.AddXY(s, static_cast<double>(tick), Value(s, tick));
         }
     }
+    bool LinesOffThread() const { return linesOffThread_; }
+    std::uint64_t PicturesPlaced() const { return chart_.PicturesPlaced(); }
 
 private:
+    std::size_t points_; // before chart_, which takes the design over
+    bool linesOffThread_;
     Chart chart_;
 };
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 // Lets the queued replot and the repaint it asks for run.
 void Drain() {
@@ -121,12 +147,33 @@
     const auto start = std::chrono::steady_clock::now();
     plot.Tick(tick);
     Drain();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-        .count();
-}
-
-template <class Plot> void Fill(Plot& plot, long& tick) {
-    for (; tick < kPoints; ++tick) {
+    return MicrosSince(start);
+}
+
+double TimedDrain() {
+    const auto start = std::chrono::steady_clock::now();
+    Drain();
+    return MicrosSince(start);
+}
+
+// The time one tick keeps the UI thread busy, up to the replot that places the picture of its
+// lines when they are drawn off the thread. The sleeps in between, while only the drawing
+// thread works, do not count. Nothing of the tick is left over for the next plot's time,
+// unless the picture takes longer than kPictureWait.
+double SettledTick(WrappedPlot& plot, long tick) {
+    const std::uint64_t placed = plot.PicturesPlaced();
+    double busy = TimedTick(plot, tick);
+    const auto waitStart = std::chrono::steady_clock::now();
+    while (plot.LinesOffThread() && plot.PicturesPlaced() == placed &&
+           std::chrono::steady_clock::now() - waitStart < kPictureWait) {
+        std::this_thread::sleep_for(kPictureNap);
+        busy += TimedDrain();
+    }
+    return busy + TimedDrain();
+}
+
+template <class Plot> void Fill(Plot& plot, long& tick, int points = kPoints) {
+    for (; tick < points; ++tick) {
         plot.Tick(tick);
     }
     Drain();
@@ -162,8 +209,52 @@
     Interleaved(state, TuningDesign);
 }
 
+// Arguments: series, points per series. The counters are what to read: the benchmark's own
+// time holds both charts and the waits for the pictures.
+void LineThreadTick(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(1));
+    ChartDesign design = PlainDesign(static_cast<int>(state.range(0)), points);
+    design.linesOffThread = false;
+    WrappedPlot own(design);
+    design.linesOffThread = true;
+    WrappedPlot threaded(std::move(design));
+    long tick = 0;
+    Fill(own, tick, points);
+    tick = 0;
+    Fill(threaded, tick, points);
+    // One tick goes unrecorded: the picture of the filled lines may still be on its way.
+    SettledTick(own, tick);
+    SettledTick(threaded, tick);
+    ++tick;
+    const std::uint64_t placedBefore = threaded.PicturesPlaced();
+    std::vector<double> ownTimes;
+    std::vector<double> threadedTimes;
+    for (auto _ : state) {
+        ownTimes.push_back(SettledTick(own, tick));
+        threadedTimes.push_back(SettledTick(threaded, tick));
+        ++tick;
+    }
+    const double ownP99 = Percentile(ownTimes, 0.99);
+    const double threadedP99 = Percentile(threadedTimes, 0.99);
+    state.counters["own_p50_us"] = Percentile(ownTimes, 0.5);
+    state.counters["threaded_p50_us"] = Percentile(threadedTimes, 0.5);
+    state.counters["own_p99_us"] = ownP99;
+    state.counters["threaded_p99_us"] = threadedP99;
+    state.counters["p99_ratio"] = ownP99 > 0 ? threadedP99 / ownP99 : 0.0;
+    state.counters["pictures_per_tick"] =
+        static_cast<double>(threaded.PicturesPlaced() - placedBefore) /
+        static_cast<double>(state.iterations());
+}
+
 BENCHMARK(MatchedTick)->Iterations(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TuningLookTick)->Iterations(2000)->Unit(benchmark::kMillisecond);
+// The live plot's size, and a few short lines as in the Testing view's windows.
+BENCHMARK(LineThreadTick)
+    ->ArgNames({"series", "points"})
+    ->Args({kSeries, kPoints})
+    ->Args({4, 40})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
